The tests for the gameclient's `--watchdog` option try only one finite limit that is too large, `1e9`, so a wrong upper bound well below that would go unnoticed. Pin down the documented maximum of 86400 seconds: values just above it are refused, and the maximum itself and values below it are accepted and leave a well-behaved script running undisturbed to the frame limit.

The test `RefusesLimitsThatAreNotPositiveSeconds` runs the client once per bad value and expects a usage error before anything starts. Its list covers zero, a negative number, text that is not a number, `nan`, `inf` and the empty string. The only finite value that is too large is `1e9`, which is more than ten thousand times the maximum of 86400 seconds. If the runner compared against 864000 because of a stray digit, `1e9` would still be refused and the test would still pass. The opposite mistake goes unnoticed too: a list of refusals cannot show that 86400 itself is allowed.

I close the gap from both sides. The refused list gains `86400.5` and `86401`, which belong there because the existing loop already states what a refusal looks like, and each new value gets the same treatment as `1e9`. Accepted values need different expectations, so they go into a second test of the same suite. I prefer that to a flag in the existing loop, which would have to switch between two unrelated sets of checks. The table of misbehaving scripts is not the right home either, since the script here does nothing wrong and the limit is what varies.

An exit status of 0 alone would be weak evidence for an accepted limit. A very long limit could be parsed correctly and then go wrong when it is converted to a smaller unit, so that the watchdog fires almost at once. The accepted runs therefore use a small `GameUpdate` that counts frames and calls `frame_log`. With 15 frames, the log must contain `mb: frame 10` exactly once and must not contain `kBreak`. The output must also report the frame limit after 15 frames, which shows that the run ended in the ordinary way.

For `86400.5`, the present test says nothing, because the value is never passed; with the new list, the runner has to reject it as a usage error. For `86400`, nothing is checked today either; the new test expects a clean exit with status 0 and the frame line in the log. I also include `86399.5`, so that a fraction close to the maximum is accepted while a fraction just past it is not, and `1` as an ordinary whole number. I leave out tiny positive limits, because a loaded machine could exceed one during an honest call, and the result would then depend on timing.

None of the accepted runs waits for its limit to expire, so a limit of a whole day costs no more than a short one. `SCOPED_TRACE` names the limit in any failure message. The runner itself needs no change, since the maximum is already part of its contract. The expectation that 86400 is included follows from the words "at most", and the comment in the refused list quotes them, so a later reader can see where the two new values come from.

@@ -468,7 +468,8 @@
 
 // The watchdog limit is checked before anything starts: a usage error, no log file.
 TEST(GameClientWatchdogOption, RefusesLimitsThatAreNotPositiveSeconds) {
-    for (const char* bad : {"0", "-1", "abc", "1e9", "nan", "inf", ""}) {
+    // "At most 86400": the values just past the maximum are refused like the far ones.
+    for (const char* bad : {"0", "-1", "abc", "86400.5", "86401", "1e9", "nan", "inf", ""}) {
         GameClient client;
         ASSERT_TRUE(client.ok());
         const Outcome run = client.Start(5, bad);
@@ -480,4 +481,30 @@
     }
 }
 
+// The maximum of 86400 seconds is itself a limit, and a long limit is really long: it does not
+// interrupt the calls of a script that behaves. No run here waits for its limit.
+TEST(GameClientWatchdogOption, AcceptsLimitsUpToTheMaximum) {
+    for (const char* good : {"1", "86399.5", "86400"}) {
+        SCOPED_TRACE(good);
+        GameClient client;
+        ASSERT_TRUE(client.ok());
+        client.AddScript("GameEntry.lua", Main(R"(
+local frame = 0
+function GameUpdate()
+  frame = frame + 1
+  frame_log(frame)
+end
+)"));
+
+        const Outcome run = client.Start(15, good);
+
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("gameclient: frame limit after 15 frames"));
+        EXPECT_THAT(run.err, Not(HasSubstr("option '--watchdog'")));
+        EXPECT_EQ(Count(run.log, "mb: frame 10"), 1u) << run.log;
+        EXPECT_THAT(run.log, Not(HasSubstr(kBreak)));
+    }
+}
+
 }  // namespace
